The pixman backdrop test compares a run of frames on one device with the same frames drawn on new devices, but in that run the map is only nudged by a pixel, missing, or has its picture replaced. Nothing covers a backdrop that changes while still on screen. Add a second run where the map is swapped for another picture, tinted, half faded, clipped, covered by a second map, moved by many pixels, and drawn over sprites. It should get the same byte comparison and corner check. The existing run must keep its frames and expectations, because stale map pixels are easy to miss.

The test rests on one claim, stated in the header comment: a run of frames drawn by one device gives, frame by frame, the very bytes a new device gives for each frame alone. That claim matters because the device lays the covering backdrop again only where the last frame drew over it. Any state it carries between frames can therefore leave old pixels behind.

The events the comment lists mostly happen on top of the map. Sprites move, turn, stretch and fade, a fill moves, and a clipped sprite moves. The map itself moves by a pixel, is missing from one frame, and has its picture uploaded again. What is missing is a map that stays in the queue but looks different, or that no longer covers the target.

Those cases are where a reuse decision is easiest to get wrong. To reuse the old backdrop, a device probably has to compare the texture, the position, the vertex colour and the clip of the covering quad with those of the last frame. If it forgot one of them, the run would show last frame's map while a new device shows the right one. The existing frames would not reveal that for a tint, an opacity or a clip on the map.

Most of the machinery I need is already in the body of the existing test, but it is tied to a single script. `kFrames` is fixed at 11, the re-upload happens at `f == 8`, the other pictures arrive at `f >= 9`, and the corner check expects the clear colour at `f == 6`. `drawOn` also calls `buildFrame` directly, so no other sequence of frames can pass through it.

I could append more frames to `buildFrame`, but its positions are functions of the frame number and its special frames are already taken. More branches there would make it hard to say which event caused a failure. Copying the whole comparison loop into a second test is worse, because the two copies would drift apart. I prefer to turn the existing body into a function that takes a description of the run, and to let two short tests call it.

The description is a small struct, `Script`, holding the frame builder, the number of frames, the frame where the clear shows in the corner, the frame before which the pictures are uploaded again, and the frame from which other pictures are used. A plain function pointer is enough for the builder, since neither builder captures anything. `kNever` is 1000, later than any frame of either run, so the equality test for the re-upload and the `>=` test for the new pictures both stay false without a special case.

For the existing run the values are 11, 6, 8 and 9, the same numbers the body uses today. Frame 8 gives a shade of 0 and frame 9 gives 90, both under the present lambda and under the one that reads `newPicturesAt`. With `kNever` the shade is 0 for all frames of the new run, so its map is never replaced by one of another shade. The test name stays as it is, so anything that filters on it still finds it.

The new builder needs a second opaque map. I make it 230 by 170 and give it different colours, so that confusing the two maps cannot go unnoticed. Its top left pixel is (255, 90, 0), for example. It goes through `writePng` and the texture cache like the other pictures and takes the last place in `Pictures`, which leaves the meaning of the existing members alone.

Between the altered backdrops the plain map comes back, as in frames 3 and 5. That is deliberate, because both transitions are interesting: into the unusual backdrop and out of it. After the half-faded map of frame 4, frame 5 has to be the full map again everywhere, including places no sprite touched. In frame 7 a second map lies over the first, and frame 8 goes back to the first map at (-5, -35) instead of (-20, -30).

The fade is a good example of what a wrong result looks like. With opacity 128 over the clear colour (10, 20, 30), a red channel of 200 in the map should come out at roughly 105. If the device took the frame for the same opaque backdrop and reused it, the pixel would stay at 200, and a new device would disagree. I do not write the blended value into the test, because rounding belongs to the compositor. The comparison with a new device is exact without it.

The clipped map in frame 6 needs its own `pushClip` and `popClip`, so I build that sprite outside `root` and visit it directly, the same way `buildFrame` already visits its clipped sprite. The clip covers (30, 20) to (120, 80) in world points, so the top right corner lies outside it and must show the clear colour exactly. This is also why the corner frame is 6 in both scripts. In the other frames the map reaches that corner, and no sprite of mine gets there.

The corner check guards against a comparison that means nothing, for instance two devices that both draw an empty picture. It stays as strict as it is now, with tolerance 0, and only the frame number comes from the script. The byte comparison, the size check and the message giving the first differing pixel are unchanged, so both runs get the same strength of checking.

One ordering constraint has to survive the move into a shared function. As the comment there says, a picture keeps one device copy, so the new devices must draw after the run is finished. I leave that structure alone, with the whole run first and the fresh devices afterwards. The re-upload list also gains the second map, which the first run never draws. `releaseDeviceCopy` is documented as dropping the device copy until the next use, so calling it on a picture that was never uploaded is probably harmless.

The fatal assertions now sit in a void function, where they return from that function and not from the test body. That makes no practical difference, because each test does nothing after the call. A failure in a frame still carries the `SCOPED_TRACE` with the frame number, and the test name tells which run it came from. What the new run pins down is that a backdrop changed in texture, colour, opacity, clip, stacking or position leaves nothing of the previous frame behind.

@@ -2,7 +2,8 @@
 // where the last frame drew over it: a run of frames drawn by one device gives, frame by frame, the very
 // bytes a new device gives for that frame alone, while sprites move, turn, stretch, fade, vanish and come
 // back, a fill and a clipped sprite move, the map moves by a pixel, a frame has no map (the clear shows)
-// and the map's picture is uploaded again.
+// and the map's picture is uploaded again. In a second run the backdrop itself changes: another map in its
+// place, a tint, a fade, a clip, a second map over the first, a jump of many pixels, sprites under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     Texture2D* map;   // opaque, larger than the target
     Texture2D* soft;  // soft alpha edges
     Texture2D* other; // a small opaque one
+    Texture2D* map2;  // opaque, as large as map, in other colours
 };
 
 // `shade` changes the map's colours (a picture made anew under the same name).
@@ -45,8 +47,11 @@
     std::string other = test::writePng("backdrop_other.png", 8, 8, [](int x, int) {
         return Color4B{255, static_cast<uint8_t>(x * 30), 0, 255};
     });
+    std::string map2 = test::writePng("backdrop_map2.png", 230, 170, [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(255 - x), 90, static_cast<uint8_t>(x ^ y), 255};
+    });
     auto& cache = TextureCache::instance();
-    return Pictures{cache.addImage(map), cache.addImage(soft), cache.addImage(other)};
+    return Pictures{cache.addImage(map), cache.addImage(soft), cache.addImage(other), cache.addImage(map2)};
 }
 
 Sprite* add(Node* root, Texture2D* texture, float x, float y) {
@@ -57,8 +62,8 @@
     return sprite;
 }
 
-// Frame f of the run.
-void buildFrame(const Pictures& p, int f, Node* root, RenderQueue& queue) {
+// Frame f of the run whose sprites change over the map.
+void buildMovingSprites(const Pictures& p, int f, Node* root, RenderQueue& queue) {
     const float t = static_cast<float>(f);
     // Far off the target first: the covering quad is not the queue's first.
     add(root, p.other, -500, -500);
@@ -89,10 +94,57 @@
     queue.popClip();
 }
 
-std::vector<uint8_t> drawOn(RenderDevice& device, const Pictures& p, int f) {
+// Frame f of the run whose backdrop changes, under a few moving sprites. The frames not named below have
+// the plain map, so each change is also undone.
+void buildChangingBackdrop(const Pictures& p, int f, Node* root, RenderQueue& queue) {
+    const float t = static_cast<float>(f);
+    if (f == 9) { // under the map: nothing of these shows
+        add(root, p.soft, 50, 50);
+        add(root, p.other, 150, 90);
+    }
+    if (f == 6) { // the map inside a clip only: the clear shows around it
+        Sprite* clipped = Sprite::createWithTexture(p.map);
+        clipped->setAnchorPoint({0, 0});
+        clipped->setPosition(-20, -30);
+        queue.pushClip(Rect(30, 20, 90, 60));
+        clipped->visit(queue, AffineTransform::identity());
+        queue.popClip();
+    } else if (f == 8) { // a jump of many pixels, still covering
+        add(root, p.map, -5, -35);
+    } else {
+        Sprite* map = add(root, f == 1 ? p.map2 : p.map, -20, -30);
+        if (f == 2)
+            map->setColor(Color3B{120, 255, 200});
+        if (f == 4) // the clear shows through
+            map->setOpacity(128);
+        if (f == 7) // a second map hides the first
+            add(root, p.map2, -20, -30);
+    }
+    add(root, p.soft, 15 + 12 * t, 25 + 4 * t);
+    Sprite* turned = add(root, p.soft, 110 - 6 * t, 90);
+    turned->setRotation(23 * t);
+    if (f % 2 == 0)
+        add(root, p.other, 170, 15 + 8 * t);
+    root->visit(queue, AffineTransform::identity());
+}
+
+using FrameBuilder = void (*)(const Pictures&, int, Node*, RenderQueue&);
+
+constexpr int kNever = 1000; // later than any frame of a run
+
+// A run of frames and what happens to its pictures on the way.
+struct Script {
+    FrameBuilder build;
+    int frames;
+    int clearAt;       // the frame whose top right corner shows the clear
+    int reuploadAt;    // the pictures are uploaded anew before this frame
+    int newPicturesAt; // a new map from this frame on
+};
+
+std::vector<uint8_t> drawOn(RenderDevice& device, FrameBuilder build, const Pictures& p, int f) {
     RefPtr<Node> root = Node::create();
     RenderQueue queue;
-    buildFrame(p, f, root, queue);
+    build(p, f, root, queue);
     device.beginFrame(Color4B{10, 20, 30, 255});
     device.submit(queue, test::flipY(kH));
     auto pixels = device.readPixels();
@@ -101,18 +153,18 @@
     return pixels;
 }
 
-TEST(PixmanBackdrop, EachFrameIsWhatANewDeviceDrawsForItAlone) {
-    constexpr int kFrames = 11;
-    auto shadeOf = [](int f) { return f >= 9 ? 90 : 0; };
+// Draws the run on one device, then each frame on a new device of its own, and compares the bytes.
+void expectFramesAsDrawnAlone(const Script& script) {
+    auto shadeOf = [&script](int f) { return f >= script.newPicturesAt ? 90 : 0; };
     // One device draws the run (a picture keeps one device copy, so the new devices draw afterwards).
     std::vector<std::vector<uint8_t>> run;
     {
         Pictures p = makePictures(0);
         auto kept = RenderDevice::createHeadless(kW, kH, RendererKind::Pixman);
         ASSERT_NE(kept, nullptr);
-        for (int f = 0; f < kFrames; ++f) {
-            if (f == 8) { // the pictures uploaded anew (as after the host recreated its surface)
-                for (Texture2D* texture : {p.map, p.soft, p.other})
+        for (int f = 0; f < script.frames; ++f) {
+            if (f == script.reuploadAt) { // as after the host recreated its surface
+                for (Texture2D* texture : {p.map, p.soft, p.other, p.map2})
                     texture->releaseDeviceCopy();
             }
             if (shadeOf(f) != shadeOf(f - 1)) { // other pictures in place of the old ones: a new map
@@ -120,17 +172,17 @@
                 AutoreleasePool::instance().drain();
                 p = makePictures(shadeOf(f));
             }
-            run.push_back(drawOn(*kept, p, f));
+            run.push_back(drawOn(*kept, script.build, p, f));
         }
     }
     TextureCache::instance().removeAllTextures();
     AutoreleasePool::instance().drain();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < script.frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         Pictures p = makePictures(shadeOf(f));
         auto fresh = RenderDevice::createHeadless(kW, kH, RendererKind::Pixman);
         ASSERT_NE(fresh, nullptr);
-        const std::vector<uint8_t> want = drawOn(*fresh, p, f);
+        const std::vector<uint8_t> want = drawOn(*fresh, script.build, p, f);
         const std::vector<uint8_t>& got = run[static_cast<size_t>(f)];
         ASSERT_EQ(got.size(), want.size());
         int differ = 0, first = -1;
@@ -139,9 +191,9 @@
                 first = static_cast<int>(i / 4);
         }
         EXPECT_EQ(differ, 0) << "first at (" << first % kW << "," << first / kW << ") from the top left";
-        // The map shows (and in frame 6 the clear does), so the comparison means something.
+        // The map shows (and in frame clearAt the clear does), so the comparison means something.
         const Color4B corner = test::pixelAt(got, kW, kW - 1, 0);
-        if (f == 6)
+        if (f == script.clearAt)
             EXPECT_TRUE(test::near(corner, Color4B{10, 20, 30, 255}, 0)) << test::show(corner);
         else
             EXPECT_FALSE(test::near(corner, Color4B{10, 20, 30, 255}, 0)) << test::show(corner);
@@ -151,5 +203,18 @@
     }
 }
 
+TEST(PixmanBackdrop, EachFrameIsWhatANewDeviceDrawsForItAlone) {
+    expectFramesAsDrawnAlone(
+        {.build = buildMovingSprites, .frames = 11, .clearAt = 6, .reuploadAt = 8, .newPicturesAt = 9});
+}
+
+TEST(PixmanBackdrop, AChangedBackdropLeavesNothingOfTheLastFrame) {
+    expectFramesAsDrawnAlone({.build = buildChangingBackdrop,
+                              .frames = 11,
+                              .clearAt = 6,
+                              .reuploadAt = kNever,
+                              .newPicturesAt = kNever});
+}
+
 } // namespace
 } // namespace eng
